The nesting checks for sync JSON only build deep chains of arrays. Objects appear just once, as a single wrapper around such a chain. A reader, writer or destructor that bounded arrays but forgot objects would still pass, although documents from another device may nest in either way. The checks should cover nesting made of arrays, of objects and of the two in turn, for reading, writing and destroying. They should also show that one level past the limit is already refused by the reader and by the writer. A failure should make clear which kind of nesting it concerns.

The nesting checks rest on two sources of depth. The reader gets a text made of 10000 opening brackets and 10000 closing ones, wrapped in a single object under the key "a". The writer and the destructor get the result of nestedArrays(200000), which puts one array inside another. In both cases every level that matters is an array.

That is a gap, because JSONValue stores arrays and objects as different alternatives, a vector and a map. Code that walks a value has to treat the two separately, whether it parses, writes or destroys. A depth count that is raised for an array but not for an object would pass all the present checks. The single wrapping object does not help, since the 10000 arrays inside it exceed the limit without it.

The limit itself is also only pinned from one side. The at-limit check shows that kMaxNesting levels, which is 128, read and write back the same. The refusals are checked at 10000 and 200000 levels, far beyond it. A bound that had slipped to 200 would satisfy both kinds of check. The declarations of encode and decode promise an error for anything deeper than kMaxNesting, so 129 levels is the case that belongs next to the existing one.

I want one description of the nesting that the text and the in-memory value share. A small enumeration, Shape, with arrays, objects and alternating does this, and isObjectLevel decides for a given level whether it is an object. Counting levels from the innermost one lets nestedText and nestedValue use the same rule, although the first builds from the outside in and the second from the inside out. The alternating shape matters on its own, because a reader that kept separate counts for the two kinds would accept twice the depth there.

I consider writing a second helper for objects and a second copy of the test. That would duplicate the thread handling and both expected messages, and the mixed case would need a third copy. A parameter on the existing helper keeps the checks in one place, and the array shape still produces exactly the inputs used today. No present check is lost. Since nestedArrays would then be a misleading name, it becomes nestedValue, and its one use in the writer's part follows.

Two examples show what the builders give. With depth 3, nestedText returns [[[]]] for arrays, {"k":{"k":{}}} for objects and [{"k":[]}] for alternating. With depth 2, nestedValue in the alternating shape gives an array holding 1 inside an object under "k". The present nestedArrays(2) can only give [[1]], and the present text expression can only repeat square brackets.

The innermost container in the text is empty on purpose. The existing at-limit text is also empty inside, so the array shape at 128 levels stays the same string, and the comparison with the written bytes needs no scalar. For objects this means that the innermost level gets no key, which is why nestedText adds the key only when the level is above 0. The text has no spaces and at most one key per object, so it is already in the compact form that the writer promises, and it can be compared byte for byte.

The value built in memory keeps the number 1 at its centre, as it has today. For the refusal at 129 levels that is sufficient, because 129 containers exceed the limit whatever they hold. I use the message comparison for the very deep inputs and only the error type one level past the limit. The wording is already fixed by the deep checks, and repeating it would add nothing.

The object branch of nestedValue has to avoid copies as carefully as the array branch does. It moves the inner value into o["k"] and then moves the whole map into v. An initializer list would copy the inner value at every level, and at 200000 levels that work would grow with the square of the depth.

The thread bodies need some care. Both strings, refused and written, are assigned only when an error is caught. If several shapes run in turn and one of them is wrongly accepted, the string would still hold the message of the previous shape and hide the fault. I therefore clear the string before each run. Each body becomes a lambda that takes the shape, and every shape gets its own thread, which is joined before the string is compared. The exceptions are still caught inside the thread, so a refusal cannot end the program.

For destruction, each shape goes through the same steps as today: the deep value is moved under "deep" in a holder, and the holder is overwritten while the thread is still running. JSONValue promises that no depth can overflow the stack on the way out, and the object shape holds it to that promise for maps. A recursive path there would probably crash the test program instead of failing an assertion, but that is already how the array case behaves.

A failure inside a loop has to say which shape it belongs to. Instead of adding a table of names, I stream nestedText(3, shape) into the assertions, and the short sample shows the kind of nesting directly. The exception is the at-limit comparison, where the full text is in the failure output anyway. The comment at the top that lists the edge cases should also mention objects and the limit, so that it describes what is covered. The program's own code needs no change, because all these expectations follow from its declared limit.

@@ -2,8 +2,8 @@
  * Checks the JSON layer of sync: text to JSONValue and back, dates as ISO 8601 text, and records
  * turned into JSON objects and read back. The written bytes are compared exactly, because equal
  * values must give equal text on every device. Other tests cover the edges: numbers and strings
- * that JSON cannot hold, integers too large for a double, and nesting deep enough to exhaust a
- * stack.
+ * that JSON cannot hold, integers too large for a double, and nesting of arrays and objects, around
+ * the limit and deep enough to exhaust a stack.
  */
 #include "base/Json.h"
 #include "library/ActionItem.h"
@@ -92,10 +92,40 @@
     EXPECT_THROW(SyncCoding::encode(JSONValue("\xff")), SyncCoding::EncodeError);
 }
 
-// A value nested `depth` arrays deep, built without copies.
-JSONValue nestedArrays(int depth) {
+// What the levels of a nested value are. Arrays and objects are stored differently, so a bound
+// that holds for one says nothing about the other.
+enum class Shape { arrays, objects, alternating };
+constexpr Shape kShapes[] = {Shape::arrays, Shape::objects, Shape::alternating};
+
+// Whether a level is an object; level 0 is the innermost one.
+bool isObjectLevel(Shape shape, int level) {
+    return shape == Shape::objects || (shape == Shape::alternating && level % 2 == 1);
+}
+
+// The text of `depth` levels as the writer writes it; the innermost array or object is empty.
+std::string nestedText(int depth, Shape shape) {
+    std::string open;
+    std::string close;
+    for (int level = depth - 1; level >= 0; --level) {
+        const bool object = isObjectLevel(shape, level);
+        open += object ? '{' : '[';
+        if (object && level > 0) open += "\"k\":";
+        close += object ? '}' : ']';
+    }
+    // The level opened last is closed first.
+    return open + std::string(close.rbegin(), close.rend());
+}
+
+// The number 1 inside `depth` levels, built without copies.
+JSONValue nestedValue(int depth, Shape shape) {
     JSONValue v = 1;
-    for (int i = 0; i < depth; ++i) {
+    for (int level = 0; level < depth; ++level) {
+        if (isObjectLevel(shape, level)) {
+            Object o;
+            o["k"] = std::move(v);
+            v = JSONValue(std::move(o));
+            continue;
+        }
         Array a;
         // The inner value is moved in with push_back. An initializer list would copy it at each
         // level, which makes the work grow with the square of the depth.
@@ -111,27 +141,37 @@
     // The reader runs on a second thread to show that it also copes with that thread's stack. The
     // message is caught inside, because an exception leaving a thread ends the program, and join()
     // comes before the string is read.
-    std::thread([&] {
+    const auto readDeep = [&](Shape shape) {
         try {
-            SyncCoding::decode("{\"a\":" + std::string(10000, '[') + std::string(10000, ']') + "}");
+            SyncCoding::decode("{\"a\":" + nestedText(10000, shape) + "}");
         } catch (const SyncCoding::DecodeError& e) {
             refused = e.what();
         }
-    }).join();
-    EXPECT_EQ(refused, "The data is not valid JSON: It is nested too deeply.");
-
-    // At the limit a document reads and writes back the same.
-    const std::string atLimit = std::string(json::kMaxNesting, '[') + std::string(json::kMaxNesting, ']');
-    // The limit is inclusive: exactly kMaxNesting arrays are still accepted, by the reader and by
-    // the writer.
-    EXPECT_EQ(SyncCoding::encode(SyncCoding::decode(atLimit)), atLimit);
+    };
+    for (const Shape shape : kShapes) {
+        refused.clear(); // or the message of the shape before could hide a missing error
+        std::thread(readDeep, shape).join();
+        EXPECT_EQ(refused, "The data is not valid JSON: It is nested too deeply.") << nestedText(3, shape);
+    }
+
+    // At the limit a document reads and writes back the same; one level more is refused.
+    for (const Shape shape : kShapes) {
+        const std::string atLimit = nestedText(json::kMaxNesting, shape);
+        // The limit is inclusive: exactly kMaxNesting levels are still accepted, by the reader and
+        // by the writer.
+        EXPECT_EQ(SyncCoding::encode(SyncCoding::decode(atLimit)), atLimit);
+        EXPECT_THROW(SyncCoding::decode(nestedText(json::kMaxNesting + 1, shape)), SyncCoding::DecodeError)
+            << nestedText(3, shape);
+        EXPECT_THROW(SyncCoding::encode(nestedValue(json::kMaxNesting + 1, shape)), SyncCoding::EncodeError)
+            << nestedText(3, shape);
+    }
 
     // A value made deeper in memory is refused by the writer and destroyed
     // without recursion, also inside an object and on a small stack.
     std::string written;
-    std::thread([&] {
+    const auto writeAndDestroyDeep = [&](Shape shape) {
         // Building in memory has no depth limit, so the writer needs a check of its own.
-        JSONValue deep = nestedArrays(200000);
+        JSONValue deep = nestedValue(200000, shape);
         try {
             SyncCoding::encode(deep);
         } catch (const SyncCoding::EncodeError& e) {
@@ -143,8 +183,12 @@
         JSONValue holder = Object{{"inner", 2}};
         (*holder.object())["deep"] = std::move(deep);
         holder = JSONValue(3);
-    }).join();
-    EXPECT_EQ(written, "A value nested deeper than sync reads cannot be written as JSON.");
+    };
+    for (const Shape shape : kShapes) {
+        written.clear();
+        std::thread(writeAndDestroyDeep, shape).join();
+        EXPECT_EQ(written, "A value nested deeper than sync reads cannot be written as JSON.") << nestedText(3, shape);
+    }
 }
 
 TEST(SyncCoding, IntegersBeyond2To53AreNotKeptExactly) {
